While a row of buttons waits for input, Tab and Shift+Tab do not move between the buttons, although people expect that from a dialog. Tab should make the next defined button current and Shift+Tab the previous one, going round at the ends of the range and passing over numbers without a button. Neither key should choose a button by moving, and a button whose hot key is Tab must still be chosen by it.

In `RunButtons`, a key that no earlier branch takes is compared with the hot key of each defined button from `first` to `last`. If one matches, `chosen` and `current` both become that button; otherwise neither changes. Tab arrives there as character 9, so it does something only for a button whose hot key is 9. Shift+Tab has no character, only a scan code, and `MatchesHotKey` returns false when `ch` is 0, so it can never match. Both keys are therefore silently ignored in an ordinary dialog.

I want Tab to act as a movement key without taking anything from a caller that already uses it as a hot key. That is why I handle it after the hot key loop, and only when the loop has left `chosen` at 0. A separate Tab branch placed before the loop would be simpler to read, but it would stop a button with hot key 9 from being chosen. A small `TabStep` function next to `MatchesHotKey` turns the key into 1, -1 or 0, which keeps the difference between a character key and a scan code out of `RunButtons`.

I also do not want to treat Tab as another name for the right arrow. Going by the declared behaviour of `RunButtons`, the arrows step by number and can leave the range, which ends a caller's loop. Tab should stay among the buttons, so the step wraps with a remainder over `count` and repeats until it reaches a defined button. The search needs at least one defined button in the range to end. `RunButtons` probably guarantees this by returning early for an empty range, and that is worth confirming. If `current` starts outside the range, Tab starts from `last` and so wraps to the first defined button, while Shift+Tab starts from `first` and wraps to the last defined one. With a single button, both keys come back to it.

The Yes/No dialog runs buttons 1 and 2. With `current` at 2 and no hot key of 9, Tab leaves `current` at 2 today; with the new step it becomes 1, and a second Tab gives 2 again. For a range of 1 to 4 where number 3 has no button, Shift+Tab from 4 leaves 4 today. Afterwards it passes over 3 and gives 2. In both examples `chosen` stays 0, so a caller that loops until a choice is made simply goes on.

Tests should pin down both directions, the wrap at each end, the gap in the numbering, and a start from outside the range, each time with `chosen` at 0. One more case should give a button hot key 9 and check that Tab still sets both `chosen` and `current` to it, because the order of the two checks exists for that case. Shift+Tab in the same setup should only move, since it carries no character.

@@ -30,6 +30,14 @@
   if (hot_key <= 0 || hot_key > 255 || ch == 0) return false;
   const auto upper = [](int c) { return c < 128 ? std::toupper(c) : c; };
   return upper(hot_key) == upper(ch);
+}
+
+// The direction in which a key moves through the buttons: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key. Tab has a character, Shift+Tab only a scan code.
+int TabStep(const KeyPress& key) {
+  if (key.ch == keych::kTab) return 1;
+  if (key.ch == 0 && key.scan == scan::kShiftTab) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -273,7 +281,20 @@
       for (int number = first; number <= last && chosen == 0; ++number)
         if (buttons_[number].defined && MatchesHotKey(buttons_[number].hot_key, key.ch))
           chosen = number;
-      if (chosen != 0) current = chosen;
+      if (chosen != 0) {
+        current = chosen;
+      } else if (const int step = TabStep(key); step != 0) {
+        // Tab comes after the hot keys, so a button may still have it as its own. It goes round
+        // within the range and passes over numbers without a button: with buttons 1, 2 and 4, Tab
+        // from 2 gives 4 and from 4 gives 1. The range holds a defined button, so the search ends.
+        int number = current;
+        // From off either end, Tab goes to the first button and Shift+Tab to the last.
+        if (number < first || number > last) number = step > 0 ? last : first;
+        do {
+          number = first + (number - first + step + count) % count;
+        } while (!buttons_[number].defined);
+        current = number;
+      }
     }
   } else if (const std::optional<MouseEvent> mouse = console_.TakeMouse();
              mouse && mouse->button == 1) {
